The dialog template 500 test compares values while it is still reading them, so its failures are hard to use. A template that ends early yields a run of bogus zero mismatches before the real message, and a differing control count ends the test before any control is compared. Creation data that runs past the end after the last control goes unnoticed. I want one clear failure for a short template, and controls still compared when the count differs. The template reading should also have tests of its own on hand-built templates, since lumetta.dll exercises only one layout.

The dialog test does two jobs in the same statements. Each `EXPECT_EQ` on `in.Dword()`, `in.Short()` or `in.Word()` advances the reader and compares what it got. The reader signals trouble through `ok`, but the test looks at `ok` only at the bottom of the control loop, after the values of that control have already been compared.

The cost shows up with a short template. Suppose the bytes stop right after control 1004, so the last static control is missing although the header still counts it. `Word` returns 0 past the end, so the style reads as 0 against 0x50020000, x as 0 against 8, y as 0 against 136, cx as 0 against 121, cy as 0 against 20, and the id as 0 against -1. The class becomes "?" against STATIC, and the empty text fails the presence check. That makes eight failures about invented values, and only then does "template ends early" appear.

The second weakness is the count. `ASSERT_EQ(count, std::size(expected))` sits in front of the loop, so if somebody adds one control to the dialog, the test reports two numbers and leaves. It never says which control differs, although the rest of the template is there to be read. That is the moment when the per-control comparison is most useful.

The third one is a real hole rather than an awkwardness. The creation data is skipped with `in.at += extra`, which does not look at `size`. For a control in the middle this is harmless, because the next read starts beyond the end and clears `ok`. After the last control nothing else is read, so a byte count that points past the resource leaves `ok` true and the test passes.

I want to separate reading from comparing. `ReadTemplate` takes a `TemplateReader` and returns a plain `DialogTemplate` with the header fields, a vector of `TemplateItem` and a `complete` flag. The test then compares fields of a finished value. The order of the fields in the binary form lives in one function, and the assertions no longer depend on being evaluated in exactly that order.

A smaller alternative is to keep the loop and put an `ASSERT_TRUE(in.ok)` before the comparisons of each control. That would need every value held in a local variable first, which is the same structure written inside the test body. It would also leave the reading code impossible to call on anything except the resource in lumetta.dll, so I prefer the function.

For the creation data I give the reader a `Skip` method that compares the count with the bytes that remain and clears `ok` when they do not suffice. It tests `at > size` first, because `AlignDword` can move the offset past the end: 62 bytes round up to 64. Without that test, `size - at` would wrap around to a huge unsigned number and any skip would be accepted.

An item goes into `items` only when the reader is still `ok` after its creation data. So `items` never holds a half-read control with zeros in it, and `complete` being true means that `items.size()` equals the stored count. The loop also stops at the first failure, so a damaged count of 65535 does not spin through thousands of empty items.

The font needs a decision once the function is general. The present lines always read a point size and a face name after the title, which is right for style 0x90C00440 because that value contains the `DS_SETFONT` bit, 0x40. A template without that bit has no font fields, so `ReadTemplate` reads them only when the bit is set. For dialog 500 the result is the same 9 and the same face name.

In the dialog test I keep the style comparison ahead of the completeness assertion. If the resource ever became an extended template, the style would be wrong and the misread remainder would probably look too short, so the style mismatch is the better clue. After it, the assertion ends the test and names how many controls were read out of how many the header counts. In the example above that is one failure in place of nine, and the header checks that follow still run for a template that is whole.

The count comparison becomes an `EXPECT_EQ`, and the loop runs over the positions that both the table and the template have. The test still fails when the count differs, so nothing is loosened. With one control inserted in the middle, the controls before it match and the first mismatch marks the place. Later ones mismatch as well, which I accept, because the order of controls is part of what the table pins.

The hand-built template is a vector of 16-bit words, which matches how the format is laid out and needs no writer class. It has 46 words, or 92 bytes, and covers what the real dialog does not all exercise: an ordinal menu, no font, padding after the header and after creation data, a class given as a string, and a text given as an ordinal. The padding words are 0xAAAA rather than 0, so reading them by mistake would show up in the next style.

Two tests cover the bad cases. One drops words from the end one at a time and expects `complete` to be false at every shorter length, with the first control present from 31 words on, since that control ends at byte 62. The other sets the final word, the last control's creation data size, to 2. Under the present arithmetic the offset would move from 92 to 94 and `ok` would stay true; with `Skip` the 0 remaining bytes are fewer than 2 and the template is reported as incomplete.

The one new demand on the real DLL is that the last control's creation data lies inside the resource. The earlier controls are already held to it, since the test today asserts that the reads that follow them succeed. For the last one it still has to be confirmed by running the test against lumetta.dll, but a static control from a resource script probably has no creation data at all, so its size word should be 0. Each comparison of the dialog's style, place, font, ids, classes and texts keeps its expected value.

@@ -1,7 +1,7 @@
 // The resources of the Windows DLLs, read as Windows reads them: the version resources of
 // varnel.dll and lumetta.dll (block "041104b0", fixed and string versions, names) and
 // lumetta.dll's dialog template 500 (style, font, and every control's id, class, place, style
-// and text).
+// and text). The template reading has tests of its own over a hand-built template.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -117,7 +117,7 @@
 // A reader over a DLGTEMPLATE (the DIALOG statement's binary form).
 struct TemplateReader {
     // data and size hold the template bytes, at is the read offset, and ok turns false once any
-    // read runs past the end.
+    // read or skip runs past the end.
     const uint8_t* data;
     size_t size;
     size_t at = 0;
@@ -160,7 +160,79 @@
     // Rounds the offset up to a multiple of 4, so 46 becomes 48; each item template begins on such
     // a boundary.
     void AlignDword() { at = (at + 3) & ~size_t{3}; }
-};
+    // Skips count bytes, or clears ok when fewer remain. AlignDword can leave the offset past the
+    // end, so that is tested before the subtraction.
+    void Skip(size_t count) {
+        if (at > size || count > size - at) {
+            ok = false;
+            return;
+        }
+        at += count;
+    }
+};
+
+// One control as the template stores it.
+struct TemplateItem {
+    uint32_t style = 0, extended_style = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    int16_t id = 0;
+    std::wstring class_name, text;
+};
+
+// A template read to its end. When the bytes end early, complete is false and items holds only
+// the controls that were read whole.
+struct DialogTemplate {
+    uint32_t style = 0, extended_style = 0;
+    uint16_t count = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    std::wstring menu, class_name, title;
+    uint16_t font_size = 0;  // 0, with an empty name, when the style lacks DS_SETFONT
+    std::wstring font_name;
+    std::vector<TemplateItem> items;
+    bool complete = false;
+};
+
+DialogTemplate ReadTemplate(TemplateReader in) {
+    DialogTemplate dialog;
+    // Header order: style, extended style, item count, then x, y, cx and cy in dialog units, menu,
+    // class and title.
+    dialog.style = in.Dword();
+    dialog.extended_style = in.Dword();
+    dialog.count = in.Word();
+    dialog.x = in.Short();
+    dialog.y = in.Short();
+    dialog.cx = in.Short();
+    dialog.cy = in.Short();
+    dialog.menu = in.NameOrOrdinal();
+    dialog.class_name = in.NameOrOrdinal();
+    dialog.title = in.String();
+    // The font's point size and then its face name follow the title.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.font_size = in.Word();
+        dialog.font_name = in.String();
+    }
+    for (uint16_t i = 0; in.ok && i < dialog.count; ++i) {
+        // Each item starts on a DWORD boundary, so any padding after the header or the previous
+        // item is skipped first.
+        in.AlignDword();
+        TemplateItem item;
+        item.style = in.Dword();
+        item.extended_style = in.Dword();
+        item.x = in.Short();
+        item.y = in.Short();
+        item.cx = in.Short();
+        item.cy = in.Short();
+        item.id = in.Short();
+        item.class_name = in.NameOrOrdinal();
+        item.text = in.NameOrOrdinal();
+        // The word after the text gives the number of bytes of creation data, which are skipped
+        // unread.
+        in.Skip(in.Word());
+        if (in.ok) dialog.items.push_back(item);
+    }
+    dialog.complete = in.ok;
+    return dialog;
+}
 
 struct Control {
     int id;
@@ -179,6 +251,67 @@
     if (name == L"#130") return L"STATIC";
     if (name == L"#133") return L"COMBOBOX";
     return nullptr;
+}
+
+// A template of 46 words without a font. The first control ends after word 31, and the padding is
+// not 0, so that reading it by mistake shows.
+std::vector<uint16_t> HandBuiltTemplate() {
+    return {
+        0x0000, 0x8000, 0, 0,    // style, extended style
+        2, 1, 2, 3, 4,           // item count, place
+        0xFFFF, 7, 0,            // menu 7, no class
+        'A', 'B', 0, 0xAAAA,     // title, padding
+        0x0001, 0x5000, 0, 0,    // first control: styles
+        5, 6, 7, 8, 100,         // place, id
+        0xFFFF, 0x0080, 0,       // class atom, empty text
+        4, 0x1111, 0x2222,       // 4 bytes of creation data
+        0xAAAA,                  // padding
+        0x0000, 0x5002, 0, 0,    // second control: styles
+        9, 10, 11, 12, 0xFFFF,   // place, id -1
+        'X', 0, 0xFFFF, 5, 0,    // class by name, text 5, no creation data
+    };
+}
+
+DialogTemplate ReadWords(const std::vector<uint16_t>& words) {
+    return ReadTemplate(
+        TemplateReader{reinterpret_cast<const uint8_t*>(words.data()), words.size() * 2});
+}
+
+TEST(TemplateReaderTest, ReadsOrdinalsNamesPaddingAndCreationData) {
+    const DialogTemplate dialog = ReadWords(HandBuiltTemplate());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.style, 0x80000000u);
+    EXPECT_EQ(Narrow(dialog.menu), "#7");
+    EXPECT_EQ(Narrow(dialog.class_name), "");
+    EXPECT_EQ(Narrow(dialog.title), "AB");
+    EXPECT_EQ(dialog.font_size, 0);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].style, 0x50000001u);
+    EXPECT_EQ(dialog.items[0].id, 100);
+    EXPECT_EQ(Narrow(dialog.items[0].class_name), "#128");
+    EXPECT_EQ(Narrow(dialog.items[0].text), "");
+    EXPECT_EQ(dialog.items[1].style, 0x50020000u);
+    EXPECT_EQ(dialog.items[1].id, -1);
+    EXPECT_EQ(Narrow(dialog.items[1].class_name), "X");
+    EXPECT_EQ(Narrow(dialog.items[1].text), "#5");
+}
+
+TEST(TemplateReaderTest, EveryShorterTemplateIsIncomplete) {
+    std::vector<uint16_t> words = HandBuiltTemplate();
+    while (!words.empty()) {
+        words.pop_back();
+        const DialogTemplate dialog = ReadWords(words);
+        EXPECT_FALSE(dialog.complete) << words.size() << " words";
+        EXPECT_EQ(dialog.items.size(), words.size() < 31 ? 0u : 1u) << words.size() << " words";
+    }
+}
+
+TEST(TemplateReaderTest, CreationDataPastTheEndIsIncomplete) {
+    std::vector<uint16_t> words = HandBuiltTemplate();
+    words.back() = 2;  // the second control's creation data, of which no byte is there
+    const DialogTemplate dialog = ReadWords(words);
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_EQ(dialog.items.size(), 1u);
 }
 
 TEST(DialogTemplateTest, Template500IsTheOptionsDialog) {
@@ -198,24 +331,24 @@
     ASSERT_NE(resource, nullptr) << "lumetta.dll has no Japanese dialog 500";
     HGLOBAL loaded = LoadResource(module, resource);
     ASSERT_NE(loaded, nullptr);
-    TemplateReader in{static_cast<const uint8_t*>(LockResource(loaded)),
-                      SizeofResource(module, resource)};
-
-    // Header order: style, extended style, item count, then x, y, cx and cy in dialog units, menu,
-    // class and title.
-    EXPECT_EQ(in.Dword(), 0x90C00440u) << "dialog style";
-    EXPECT_EQ(in.Dword(), 0u) << "extended style";
-    const uint16_t count = in.Word();
-    EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 15);
-    EXPECT_EQ(in.Short(), 135);
-    EXPECT_EQ(in.Short(), 181);
-    EXPECT_EQ(Narrow(in.NameOrOrdinal()), "") << "menu";
-    EXPECT_EQ(Narrow(in.NameOrOrdinal()), "") << "class";
-    EXPECT_EQ(Narrow(in.String()), "設定");
-    // The font's point size and then its face name follow the title.
-    EXPECT_EQ(in.Word(), 9) << "font size";
-    EXPECT_EQ(Narrow(in.String()), "ＭＳ Ｐゴシック");
+    const DialogTemplate dialog = ReadTemplate(TemplateReader{
+        static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(module, resource)});
+
+    // The style comes before the check for completeness, because a wrong one can explain a
+    // template that seems too short.
+    EXPECT_EQ(dialog.style, 0x90C00440u) << "dialog style";
+    ASSERT_TRUE(dialog.complete) << "template ends early, after " << dialog.items.size() << " of "
+                                 << dialog.count << " controls";
+    EXPECT_EQ(dialog.extended_style, 0u) << "extended style";
+    EXPECT_EQ(dialog.x, 0);
+    EXPECT_EQ(dialog.y, 15);
+    EXPECT_EQ(dialog.cx, 135);
+    EXPECT_EQ(dialog.cy, 181);
+    EXPECT_EQ(Narrow(dialog.menu), "") << "menu";
+    EXPECT_EQ(Narrow(dialog.class_name), "") << "class";
+    EXPECT_EQ(Narrow(dialog.title), "設定");
+    EXPECT_EQ(dialog.font_size, 9) << "font size";
+    EXPECT_EQ(Narrow(dialog.font_name), "ＭＳ Ｐゴシック");
 
     const Control expected[] = {
         {-1, L"STATIC", 8, 91, 95, 21, 0x50020080, nullptr},
@@ -230,38 +363,31 @@
         {1004, L"EDIT", 57, 70, 40, 14, 0x50812080, L""},
         {-1, L"STATIC", 8, 136, 121, 20, 0x50020000, nullptr},
     };
-    ASSERT_EQ(count, std::size(expected));
-    for (const Control& control : expected) {
+    EXPECT_EQ(dialog.count, std::size(expected));
+    // When the counts differ, the positions that both sides have are still compared.
+    for (size_t i = 0; i < std::size(expected) && i < dialog.items.size(); ++i) {
+        const Control& control = expected[i];
+        const TemplateItem& item = dialog.items[i];
         SCOPED_TRACE("control " + std::to_string(control.id) + " at " + std::to_string(control.x) +
                      "," + std::to_string(control.y));
-        // Each item starts on a DWORD boundary, so any padding after the header or the previous
-        // item is skipped first.
-        in.AlignDword();
-        EXPECT_EQ(in.Dword(), control.style);
-        EXPECT_EQ(in.Dword(), 0u) << "extended style";
-        EXPECT_EQ(in.Short(), control.x);
-        EXPECT_EQ(in.Short(), control.y);
-        EXPECT_EQ(in.Short(), control.cx);
-        EXPECT_EQ(in.Short(), control.cy);
-        // The id is read as an unsigned word and then cast, so a stored 0xFFFF compares equal to
-        // the -1 of the static controls.
-        EXPECT_EQ(static_cast<int16_t>(in.Word()), control.id);
-        const wchar_t* class_name = ClassOfAtom(in.NameOrOrdinal());
+        EXPECT_EQ(item.style, control.style);
+        EXPECT_EQ(item.extended_style, 0u) << "extended style";
+        EXPECT_EQ(item.x, control.x);
+        EXPECT_EQ(item.y, control.y);
+        EXPECT_EQ(item.cx, control.cx);
+        EXPECT_EQ(item.cy, control.cy);
+        // The id is held as a signed word, so a stored 0xFFFF compares equal to the -1 of the
+        // static controls.
+        EXPECT_EQ(item.id, control.id);
+        const wchar_t* class_name = ClassOfAtom(item.class_name);
         EXPECT_EQ(Narrow(class_name != nullptr ? class_name : L"?"), Narrow(control.class_name));
         // The text may also be an ordinal, which would read as "#n".
-        const std::wstring text = in.NameOrOrdinal();
+        const std::wstring& text = item.text;
         if (control.text != nullptr) {
             EXPECT_EQ(Narrow(text), Narrow(control.text));
         } else {
             EXPECT_FALSE(text.empty());
         }
-        // The word after the text gives the number of bytes of creation data, which are skipped
-        // unread.
-        const uint16_t extra = in.Word();
-        in.at += extra;
-        // Checked after each control, so a short template stops the test at the first item that
-        // ran out.
-        ASSERT_TRUE(in.ok) << "template ends early";
     }
 }
 
